When the end-to-end test for hostile file names fails, its messages say too little about the cause. A fixture file that could not be created shows up only later, as a wrong result of the run. A dialog that never appears, or a run that ends without its report, gives no hint of what the program was showing. The per-file checks name the file by its on-screen form, where "?" hides the bytes that matter. Failures should point to the setup, the screen or the exact file name at fault, without putting raw control bytes from the names into the test log.

The test creates one file per hostile name, starts the program, waits for the run and then checks the status, the new text and the backup for each name. The checks themselves are sound. The weakness is what they report: when one fails, the reader often has to run the test again by hand to learn which step went wrong.

The first gap is the setup loop. It calls `WriteFile` for each name and goes on, and that helper returns nothing and does not report a stream that failed to open. A file system that refuses one of these names would therefore go unnoticed until after the run, when `StatusOf` or `ReadFile` finds nothing, and the program would appear to be at fault. I want to read each file back right after writing it and stop there if the content is not `old`. That is better than checking mere existence, because it also catches a short write. It adds no demand on the environment, since the later checks already need these files to have been there.

The second gap is the waits. `ASSERT_TRUE(h.WaitForScreenText("Search for"))` and the assertion on `StartRun` fail with only the expression and a false value. The harness can return the whole screen as text through `Screen()`, so streaming it into these assertions shows what the program displayed instead. The message operands of a gtest assertion are evaluated only on failure, so a passing test does no extra work and its timing against the terminal stays as it is.

The result of `WaitRunEnd` needs slightly more. It is a `RunEnd`, a scoped enum for which I know of no printer, so gtest probably prints it as raw bytes. I will keep the result in a variable and turn it into a sentence. For `RunEnd::kTimeout` the message then says that the run did not end in time, and for `RunEnd::kErrorBox` it also quotes `ErrorBoxText(h)`. The screen follows on the next line. The wait limit of 30000 ms and the expected `RunEnd::kReport` do not change.

The third gap is how files are named in the per-file messages. All three checks stream `n.shown`, the form the run window should display. For the name `"\x1b]0;owned\x07T.TXT"` that gives `?]0;owned?T.TXT`, which does not say which bytes were there. Streaming `n.name` directly would be worse, because a developer's own terminal would then receive the escape sequence. So I want an escaped form: printable ASCII stays, and every other byte becomes `\x` with two hex digits. The same name then reads `\x1b]0;owned\x07T.TXT` in the log.

The backup check also gains from naming its own file. Today its message is the same `n.shown` as for the main file. With the escaped backup name, the example reads `\x1b]0;owned\x07T.BAK`, so the message tells directly which path was read. For the status check I will keep `n.shown` beside the escaped name, because that is the text `StatusOf` looks for, and add the screen so the two can be compared.

The escape loop has to go over `unsigned char`, since bytes from 0x80 upwards may be negative as plain `char` and would give a wrong index into the digit table. The byte 0x7f is a control byte too, so the printable range ends just before it. UTF-8 letters are also written as hex, which is less pretty but exact. A literal backslash stays as it is; that could be ambiguous in theory, but this is a message for people and nothing parses it.

I considered returning early with a skip when a name cannot be created, but that would quietly drop coverage, so a failed setup remains a failure. No expected value in the existing checks changes, and the only new check is the read-back of each fixture. No separate test for the message helpers seems worthwhile, because they matter only when an assertion has already failed.

@@ -17,6 +17,34 @@
   std::string shown;  // as the run window shows it, in UTF-8
 };
 
+// The name for a failure message: every byte that is not printable ASCII
+// as \xNN, so that the test log gets no control byte either.
+std::string Escaped(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// How the run ended, in words for a failure message.
+std::string Describe(RunEnd end, const TerminalHarness& h) {
+  switch (end) {
+    case RunEnd::kReport: return "the run ended with its report";
+    case RunEnd::kErrorBox: return "the run stopped at an error box: " + ErrorBoxText(h);
+    case RunEnd::kNoFiles: return "the run found no files";
+    case RunEnd::kTimeout: return "the run did not end in time";
+  }
+  return "unknown end of the run";
+}
+
 const std::vector<HostileName>& Names() {
   static const std::vector<HostileName> names = {
       {"\x1b[2J\x1b[31mRED.TXT", "?[2J?[31mRED.TXT"},
@@ -34,22 +62,29 @@
 TEST(HostileNames, AreProcessedAndShownWithoutReachingTheTerminal) {
   TempDir dir;
   const std::string old = FixtureText(5, 500, 2);
-  for (const HostileName& n : Names()) WriteFile(dir.path() + "/" + n.name, old);
+  for (const HostileName& n : Names()) {
+    const std::string path = dir.path() + "/" + n.name;
+    WriteFile(path, old);
+    ASSERT_EQ(ReadFile(path), old) << "cannot set up the file " << Escaped(n.name);
+  }
   HarnessOptions options;
   options.cwd = dir.path();
   TerminalHarness h({WISSELMAX_BIN}, options);
-  ASSERT_TRUE(h.WaitForScreenText("Search for"));
+  ASSERT_TRUE(h.WaitForScreenText("Search for")) << h.Screen();
   const std::string title = h.Row(1);
   const std::string statusLine = h.Row(25);
   const int mouseMode = h.MouseMode();
-  ASSERT_TRUE(StartRun(h, Road{}));
-  ASSERT_EQ(WaitRunEnd(h, 30000), RunEnd::kReport);
+  ASSERT_TRUE(StartRun(h, Road{})) << h.Screen();
+  const RunEnd end = WaitRunEnd(h, 30000);
+  ASSERT_EQ(end, RunEnd::kReport) << Describe(end, h) << "\n" << h.Screen();
 
   for (const HostileName& n : Names()) {
-    EXPECT_EQ(StatusOf(h, n.shown), kCheckMark) << n.shown;
-    EXPECT_EQ(ReadFile(dir.path() + "/" + n.name), Replaced(old, "abc", "WXYZ")) << n.shown;
+    const std::string name = Escaped(n.name);
+    EXPECT_EQ(StatusOf(h, n.shown), kCheckMark)
+        << name << ", to be shown as " << n.shown << "\n" << h.Screen();
+    EXPECT_EQ(ReadFile(dir.path() + "/" + n.name), Replaced(old, "abc", "WXYZ")) << name;
     const std::string backup = n.name.substr(0, n.name.size() - 3) + "BAK";
-    EXPECT_EQ(ReadFile(dir.path() + "/" + backup), old) << n.shown;
+    EXPECT_EQ(ReadFile(dir.path() + "/" + backup), old) << Escaped(backup);
   }
   // Nothing moved, cleared or recoloured the screen around the window.
   EXPECT_EQ(h.Row(1), title);
